The lesson tests do not pin down where a solved problem is counted. The comment on the coin lesson's unit test item says that mode 4 counts in the test field rather than the practice field, yet no test holds the practice count at 0 there. The distance lesson has no check on its counts at all. For the final answers of all four lessons, in practice and in the unit test, we want tests that a right problem adds one to the count of its own mode alone, and that a problem with a wrong answer adds to neither. These counts are the student's progress record.

A lesson's record holds a practice count and a test count, under `course::field_practice_correct` and `course::field_test_correct`. The `final_answer` screens of a lesson serve both mode 3, the practice, and mode 4, the unit test. One piece of lesson code therefore feeds two counts, and the mode decides which of them goes up. That is the decision these tests have to watch, and so far they watch only parts of it.

The coin lesson shows the gap best. The comment above `ATestItemCountsOnlyWithBothCountsRight` says that mode 4 counts in the test field "rather than the practice field", but no test looks at the practice field after a mode 4 run. If a unit test item raised both counts, that sentence would be false and the tests would still pass. The age and integer lessons have the opposite half: `PracticeCountsAProblemOnlyWhenBothAgesAreRight` and `PracticeCountsTheProblemOnlyWithEveryIntegerRight` are about practice, and nothing runs those two lessons in mode 4. The distance practice test ends with a check that no praise is given for the wrong time and says nothing about counts.

The property I want is the same for all four lessons, so I state it once. A helper beside `praise_row`, called `miscounts`, takes the lesson, its screens, the scripted keys and whether the problem is right. It runs the problem once in mode 3 and once in mode 4 and compares both counts after each run. The practice count has to be 1 only for a right problem in mode 3, and the test count has to be 1 only for a right problem in mode 4. Every other combination has to leave 0.

It returns a text that is empty when all is well, and otherwise has one line for each mode that counts wrongly. This follows `texts_not_shown`, which the tests already compare with `""`, and it makes a failure readable without a debugger. Suppose mode 4 raised both counts for Jack's nine coins with 6 and 3 typed. A check of the test field alone sees the expected 1 and passes. `miscounts` returns "mode 4: practice 1, test 1" and a line break, which names the mode and both values. With the counts kept apart, practice is 0 and test is 1 after the mode 4 run, so the result is empty.

I consider looping the existing case tables over both modes instead. Those tests also look at rows of the screen for the praise and the corrected answers, and such positions can depend on the mode, because a `PraiseRule` carries a mode set. Running them in a second mode would tie the counting question to layout that is probably the same but that I have not checked. It would also make names that begin with `PracticeCounts` inaccurate. Separate short tests leave those cases and their names untouched.

Each run inside the helper gets a fresh `LessonBench`, and with it a shared state of its own. Both counts therefore start at 0, and a count left over from the mode 3 run cannot hide or imitate one from the mode 4 run. The screens can be built once and used for both runs, but a lesson captures its problem by reference, so the problem must outlive them. The age, distance and coin examples are constants at namespace scope. For the integer lesson I keep the problem in a local constant `p` and do not pass a temporary to `integer_lesson`.

The scripted keys need some care. An empty key list means that the student types the expected answer each time, so it serves as the right case. When only the first answer is scripted, the remaining questions are answered correctly, so `"9" <Enter>` alone for the age problem means a wrong first age followed by a right second one. That is the useful case, because a lesson that judged only the last answer would count it. The wrong answers end with Enter, since the entry may otherwise wait for one more key.

For the distance example the right time is 27 hours, and 9 serves as the wrong one. The right case must give practice 1 and test 0 after mode 3, and practice 0 and test 1 after mode 4. With 9 typed, all four values must be 0. This gives the distance lesson its first check on counting, both for a right and for a wrong time.

The other lessons ask for more than one answer, so I place the mistake at different positions. The age and coin problems get a wrong first answer and a wrong second one, and the age problem also gets both wrong together. The integer problem has the values 10, 12, 14, 16 and 18. I script 11 for the first value in one case and 17 for the last in another. The test that follows it already misses the fourth, so the two ends are what is worth adding.

The new tests assert nothing about praise, screen texts or the number of questions, so a change of layout does not break them. They only describe what the lessons are already meant to do, and I expect them to pass with the program as it stands. The mode 4 runs of the age, distance and integer lessons rest on the shared final-answer screen behaving there as it does for coins, which is probably so and is what the first run has to confirm.

@@ -28,6 +28,27 @@
   // The praise was traced but its text stands on no row. This differs from 0, so a test that
   // expects no praise fails here too.
   return -1;
+}
+
+// What the lesson's record counts wrongly after a problem answered with `keys`, once in mode 3 and
+// once in mode 4: one line for each such mode, or "" when a right problem adds 1 to the count of its
+// own mode alone and a wrong one adds to neither. Questions beyond `keys` are answered correctly.
+std::string miscounts(int lesson, const shell::LessonScreens& screens, const std::vector<std::string>& keys,
+                      bool right) {
+  std::string wrong;
+  for (const int mode : {3, 4}) {
+    // A fresh bench for each mode, so that both counts start at 0.
+    LessonBench bench(lesson, mode);
+    bench.driven.student.typed_answers(keys);
+    bench.run(screens);
+    const auto& record = bench.lesson(lesson);
+    const int practice = record[course::field_practice_correct];
+    const int test = record[course::field_test_correct];
+    if (practice != (right && mode == 3 ? 1 : 0) || test != (right && mode == 4 ? 1 : 0))
+      wrong += "mode " + std::to_string(mode) + ": practice " + std::to_string(practice) + ", test " +
+               std::to_string(test) + "\n";
+  }
+  return wrong;
 }
 
 // ---- Age problems ------------------------------------------------------
@@ -88,6 +109,14 @@
     EXPECT_EQ(texts_not_shown(bench.grid(), {{16, 5, "x+(2x+3)=27"}}), "") << c.name << ": the equation as it should be";
     EXPECT_EQ(bench.lesson(lesson_age)[course::field_practice_correct], 0) << c.name << ": mode 2 counts nothing";
   }
+}
+
+TEST(AgeLesson, CountsARightProblemInTheFieldOfItsModeAlone) {
+  const auto screens = age_lesson(age_example);
+  EXPECT_EQ(miscounts(lesson_age, screens, {}, true), "") << "both right";
+  EXPECT_EQ(miscounts(lesson_age, screens, {R"("9" <Enter>)"}, false), "") << "first age wrong";
+  EXPECT_EQ(miscounts(lesson_age, screens, {R"("8")", R"("18" <Enter>)"}, false), "") << "second age wrong";
+  EXPECT_EQ(miscounts(lesson_age, screens, {R"("9" <Enter>)", R"("18" <Enter>)"}, false), "") << "both wrong";
 }
 
 // Mode 3 asks for the two ages directly, the second name's 8 first and then 19. One wrong age is
@@ -183,6 +212,13 @@
   EXPECT_TRUE(bench.events("praise").empty());
 }
 
+// The time, 27 hours, is the only final answer here, so it alone decides the count.
+TEST(DistanceLesson, CountsARightTimeInTheFieldOfItsModeAlone) {
+  const auto screens = distance_lesson(distance_example);
+  EXPECT_EQ(miscounts(lesson_distance, screens, {}, true), "") << "right time";
+  EXPECT_EQ(miscounts(lesson_distance, screens, {R"("9" <Enter>)"}, false), "") << "wrong time";
+}
+
 // ---- Coin problems -----------------------------------------------------
 
 const CoinProblem coin_example = make_coin_problem(make_name_pair(1), 1, 3, 6, 3);
@@ -228,6 +264,13 @@
             }),
             "");
   EXPECT_EQ(praise_row(bench), 16);
+}
+
+TEST(CoinLesson, CountsARightProblemInTheFieldOfItsModeAlone) {
+  const auto screens = coin_lesson(coin_example);
+  EXPECT_EQ(miscounts(lesson_coin, screens, {}, true), "") << "both right";
+  EXPECT_EQ(miscounts(lesson_coin, screens, {R"("5" <Enter>)"}, false), "") << "first count wrong";
+  EXPECT_EQ(miscounts(lesson_coin, screens, {R"("6")", R"("4" <Enter>)"}, false), "") << "second count wrong";
 }
 
 // Mode 4 counts in the test field of the lesson record rather than the practice field, and one
@@ -325,6 +368,16 @@
   EXPECT_TRUE(bench.events("praise").empty());
 }
 
+// A mistake at either end of the list, 11 for the first integer or 17 for the last, loses the count.
+TEST(IntegerLesson, CountsARightProblemInTheFieldOfItsModeAlone) {
+  const IntegerProblem p = make_integer_problem(make_name_pair(1), 5, 10, 2);  // 10, 12, 14, 16, 18
+  const auto screens = integer_lesson(p);
+  const std::vector<std::string> last_wrong = {R"("10")", R"("12")", R"("14")", R"("16")", R"("17" <Enter>)"};
+  EXPECT_EQ(miscounts(lesson_integer, screens, {}, true), "") << "all five right";
+  EXPECT_EQ(miscounts(lesson_integer, screens, {R"("11" <Enter>)"}, false), "") << "the first wrong";
+  EXPECT_EQ(miscounts(lesson_integer, screens, last_wrong, false), "") << "the last wrong";
+}
+
 // The values are 10 + 2(i - 1), so the fourth is 16 and the scripted 15 misses it. The fifth
 // answer is right again, which shows that a later right answer does not make up for an earlier
 // wrong one.
